A comma separates the fields of a stored palette line, so a comma typed into a name must not reach the line as it is. The palette keeps it as a full-width comma, but the name box tests never type one, so losing that conversion would go unnoticed. The name would be cut short, or its tail could be read as a setting of the colour set. Please cover a typed comma for both adding and renaming a set: the stored bytes, the text shown, the single undo step of a rename, and that the status note does not name the comma.

The table of names for `addColorSetAction` covers ASCII, kana and kanji, half-width katakana and characters that code page 932 cannot hold. None of its names contains a comma. That is the one ordinary character that matters to the line format, because a colour-set line is a run of comma-separated fields with the name after the numbers. `NameBytes` is declared to turn a comma into the full-width comma for this reason, yet nothing here pins it.

The damage would be quiet if the conversion were lost. `FormatColorSet` writes the name unchanged and `ParseColorSet` ends the name at the next comma. A name typed as "肌,影" and stored as typed would therefore parse back as "肌" alone, with "影" passed over as a field of no known form. A name such as "Skin,lightness=oklab" would be worse: it would parse as "Skin" in the OKLab lightness model, so typing a name would change how the set's tones are derived.

With the conversion in place, "肌,影" is stored as the bytes 94 A7 81 43 89 65, where 81 43 is the full-width comma in code page 932, and the list shows "肌，影". The 0x43 is the letter C in ASCII, not a separator, so the line still splits in the right places. Today's table would pass whether or not this conversion happens, since no case of it reaches the conversion. The new case fails as soon as a plain comma gets through, both on the parsed name and on the shown text.

The existing loop already types the text, triggers the command and compares the stored name, the shown name and the note, so the adding cases belong in its table. The only thing it lacks for the "lightness=oklab" name is a look at the model. I keep the parsed `ColorSet` in a local, `added`, and also expect its `lightness` to be `LightnessModel::kClassic`. The name check alone would fail too in that situation, but the second check states the consequence and costs the other cases nothing, as none of them touches the model.

The status note needs a decision of its own. The comment above the test says that the status bar tells what was replaced, and a comma is replaced in a sense, though with a character that reads the same. `UnstorableCharacters` lists only what becomes "?", so a comma should bring no note. The two plain comma cases expect an empty one. A third case, "é,☕", puts the comma between two characters that cannot be stored: it is stored as "?", the full-width comma and "?", and its note names "é ☕" only. I extend the comment so that it says this as well.

Renaming gets a separate test, because it goes through the list's field and `RenameColorSet` rather than through the add command. Its line is rebuilt from the old one, so it could lose the conversion independently. The test opens the field with `renameColorSetAction`, types "肌,影" and compares the whole list, so the neighbouring line "a" and the hue 20 are held as well. One way of opening the field is enough, since the subject is what is stored and not how the field opens.

For the step count I clear the undo stack after the click on the item, not before it. Clicking recalls the colour set, which is probably a step of its own, and the test should count the rename alone. One undo then has to bring back the line named "b" and the same text in the name box, and redo has to show "肌，影" again. The name box should show the full-width comma there because `colorSetRenamed` hands over only a row, so the text probably comes from the stored line.

I leave out what the name box shows right after an add with a comma. Whether it keeps the comma as typed or takes the stored form is not stated by the declarations, and a test should not settle that by guessing. The bytes of "肌，影" are needed by both tests, so they become one constant, `kSkinCommaShadow`, placed before the first test that uses it.

@@ -78,6 +78,34 @@
   }
 }
 
+// "肌，影" in code page 932: what the palette keeps when "肌,影" is typed, since a plain comma would
+// end the name in its line.
+const std::string kSkinCommaShadow = "\x94\xA7\x81\x43\x89\x65";
+
+TEST_F(NameBoxTest, RenameStoresACommaAsTheFullWidthOneInOneStep) {
+  SetItems({Line("a", 10), Line("b", 20)});
+  ClickItem(1);
+  // Cleared after the click, which recalls the set, so that the count covers the rename alone.
+  window->history().stack().clear();
+  PaletteList()->setFocus();
+  Trigger("renameColorSetAction");
+  QLineEdit* field = PaletteList()->nameField();
+  ASSERT_NE(field, nullptr);
+  field->clear();
+  TypeText(field, QString::fromUtf8("肌,影"));
+  QTest::keyClick(field, Qt::Key_Return);
+
+  EXPECT_EQ(Items(), (std::vector<std::string>{Line("a", 10), Line(kSkinCommaShadow, 20)}));
+  EXPECT_EQ(NameEdit()->text(), QString::fromUtf8("肌，影"));
+  EXPECT_EQ(window->history().stack().count(), 1);
+  window->history().stack().undo();
+  EXPECT_EQ(Items()[1], Line("b", 20));
+  EXPECT_EQ(NameEdit()->text(), QStringLiteral("b"));
+  window->history().stack().redo();
+  EXPECT_EQ(NameEdit()->text(), QString::fromUtf8("肌，影"));
+  EXPECT_TRUE(desktop->errors.empty());
+}
+
 TEST_F(NameBoxTest, EnterAddsTheSetAsInsDoesInOneStep) {
   struct Case {
     const char* name;
@@ -116,7 +144,8 @@
 }
 
 // The list shows the name as the palette file will hold it, and the status bar says what was
-// replaced.
+// replaced by "?". A comma becomes the full-width comma, which reads the same, so the note does not
+// name it.
 TEST_F(NameBoxTest, AddNamesTheCharactersThePaletteFileCannotStore) {
   struct Case {
     const char* name;
@@ -129,6 +158,11 @@
       {"plain ASCII", QStringLiteral("Blue"), "Blue", QStringLiteral("Blue"), {}},
       {"kana and kanji", QString::fromUtf8("肌の影"), kSkinShadow, QString::fromUtf8("肌の影"), {}},
       {"half-width katakana", QString::fromUtf8("ｶﾅ"), "\xB6\xC5", QString::fromUtf8("ｶﾅ"), {}},
+      {"a comma", QString::fromUtf8("肌,影"), kSkinCommaShadow, QString::fromUtf8("肌，影"), {}},
+      {"a comma before a known field", QStringLiteral("Skin,lightness=oklab"),
+       "Skin\x81\x43lightness=oklab", QString::fromUtf8("Skin，lightness=oklab"), {}},
+      {"a comma between an accent and a cup", QString::fromUtf8("é,☕"), "?\x81\x43?",
+       QString::fromUtf8("?，?"), QString::fromUtf8("é ☕")},
       {"an accent and a cup", QString::fromUtf8("Café ☕"), "Caf? ?", QStringLiteral("Caf? ?"),
        QString::fromUtf8("é ☕")},
       {"emoji outside the basic plane", QString::fromUtf8("😀😀 smile"), "?? smile",
@@ -147,7 +181,10 @@
     Trigger("addColorSetAction");
 
     ASSERT_EQ(Items().size(), 1u);
-    EXPECT_EQ(ParseColorSet(Items()[0]).name, c.stored);
+    const ColorSet added = ParseColorSet(Items()[0]);
+    EXPECT_EQ(added.name, c.stored);
+    // A plain comma in the line would let the rest of a typed name pass for a field of the set.
+    EXPECT_EQ(added.lightness, LightnessModel::kClassic);
     // Three colours and nine parameters fill the fields 0 to 11 of a line, so the name starts at
     // field 12. Without an end given, section also keeps any commas inside the name.
     EXPECT_EQ(PaletteList()->model()->index(0, 0).data().toString().section(u',', 12), c.shown);
